The Oracle tests show that the 5-second statement alarm breaks a 6-second statement, but not that it spares a slow statement that stays inside the limit. An alarm that fires too early would go unnoticed there. Cover slow statements below the limit, including two in a row that together exceed it, and check that a select also works on the socket after a time-out.

The existing alarm test covers one side of the limit. Its comment describes a statement that would take 6 seconds and is broken by the 5-second alarm. That catches an alarm that is missing or fires after more than 6 seconds. It does not catch one that is too short: an alarm set to 1 second would also break a 6-second statement. For a caller this is the worse mistake, because a valid but slow statement would fail.

I add a test that uses `oci_switch_slow(3)`, which makes each statement execution take 3 seconds longer. Three seconds leaves about 2 seconds of margin below the limit, so an ordinary delay on a busy machine should not upset it. A value just under 5 would be a tighter check, but it would depend on the scheduler. The test runs an insert and then a select with the switch still on. Together they take about 6 seconds, so the test also shows that the 5 seconds are counted for each statement. If the time ran on from the insert, the select would be broken about 2 seconds after it starts.

With the insert of `(1, 'slow')`, `Exec` must answer 0, and the select must then return the single row `slow`. If the alarm fired after 1 second, the insert would be broken and `Exec` would answer -1, whereas the 6-second case would still get the failure it expects. The new test also requires that the log holds neither "query timeout" nor ORA-01013, which the layer probably writes only when it breaks a statement. `OwnAlarmHandler::Installed()` is checked after both statements, because the program's own SIGALRM handler has to come back after a normal end as well as after a break. `g_own_alarms` must stay 0, so no alarm may reach that handler during the test.

The second gap is at the end of the existing test. After the time-outs, only an insert of `'fast'` shows that the socket still works. A select also has to define columns and fetch rows, so a statement handle left in a bad state could spoil it while the insert succeeds. I add a select of `name` right after the insert and expect exactly one row, `fast`. The table holds 0 rows before that insert, so the expected result is unambiguous. The select comes before `log_.Take()`, so the existing check for a missing "query timeout" line now covers both statements, and the comment has to speak of statements in the plural.

I keep the new case as a separate test instead of giving the loop over `SlowCase` an expected outcome. The two situations share almost no checks, and a combined loop would need a branch around most of them. The price is about 6 seconds of extra run time. I accept that, because the stand-in's delay is set in whole seconds and a shorter pair of statements would not exceed the limit together.

@@ -179,6 +179,25 @@
   bool select;
 };
 
+// A slow statement inside the 5 seconds runs to its end, and the next one has
+// 5 seconds of its own: the two here take 6 seconds together.
+TEST_F(SqlOracle, SlowStatementsInsideTheLimitRunToTheirEnd) {
+  OwnAlarmHandler own;
+  oci_switch_slow(3);
+  EXPECT_EQ(Exec("INSERT INTO t VALUES (1, 'slow')"), 0);
+  EXPECT_TRUE(OwnAlarmHandler::Installed());
+  int fetch_result = -2;
+  const Rows rows = Select("SELECT name FROM t", &fetch_result);
+  oci_switch_slow(0);
+  EXPECT_EQ(fetch_result, 0);
+  EXPECT_EQ(rows, (Rows{{"slow"}}));
+  EXPECT_TRUE(OwnAlarmHandler::Installed());
+  EXPECT_EQ(g_own_alarms, 0);
+  const auto lines = log_.Take();
+  EXPECT_FALSE(LogCapture::Has(lines, "query timeout"));
+  EXPECT_FALSE(LogCapture::Has(lines, "ORA-01013"));
+}
+
 // A statement that would take 6 seconds is broken by the 5-second alarm.
 TEST_F(SqlOracle, SlowStatementIsBrokenByTheAlarm) {
   OwnAlarmHandler own;
@@ -196,8 +215,12 @@
   }
   EXPECT_EQ(g_own_alarms, 0);
   EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM t"), "0");
-  // The flag is down again: the next statement runs without a time-out line.
+  // The flag is down again: the next statements, a select among them, run
+  // without a time-out line.
   EXPECT_EQ(Exec("INSERT INTO t VALUES (1, 'fast')"), 0);
+  int fetch_result = -2;
+  EXPECT_EQ(Select("SELECT name FROM t", &fetch_result), (Rows{{"fast"}}));
+  EXPECT_EQ(fetch_result, 0);
   EXPECT_FALSE(LogCapture::Has(log_.Take(), "query timeout"));
   EXPECT_TRUE(OwnAlarmHandler::Installed());
 }
